The BREATHE row leaves two states unexplained. While the drift is off, the depth row is dimmed and looks disabled, although the fader still works and the depth it sets is kept. While the drift is on at a depth that reads 0%, the row looks just like a working one, yet there is probably nothing to hear.

Hovering over the switch or the depth row should explain the present state in a sentence, and screen readers should get the same sentence for the switch and the fader. A switched-on drift reading 0% should also stand out in the readout's colour.

The row shows the driver's state in four ways: the switch's checked flag, the opacity of the depth row, the fader's position, and the percentage text. `refresh()` updates all four from `movementOn()` and `movementDepth()`. None of them says what the combination means, and in three of the four combinations of on or off with zero or non-zero depth, the look of the row misleads.

The first case is the drift being off. The opacity effect dims the depth row, and the existing comment notes that the fader still takes input while dimmed. A faded control usually means a disabled one, so a user has no reason to try it. The driver stores the depth on every assignment, whether or not the movement is on, so setting it in advance is useful.

The second case is the drift being on at 0%. The dimming depends only on the on state, so the row is at full strength and the switch is lit. With a depth of 0 the engine probably moves nothing. The only clues are the fader's position and a small readout in the same `inkDim` colour it has at any other depth.

I want words for every state and a visible cue for the second one. A tooltip suits the words, because the row sits in a narrow rail and another line of text would push the content below it down. I put the tooltip on the switch and on `depthRow_`. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so the "DEPTH" label and the readout are covered by the row's. The fader is probably covered too, as long as its own event handling passes that event on, which is worth checking by hand.

A tooltip does not serve someone using a screen reader, so the same sentence becomes the accessible description of `toggle_` and `fader_`. Their accessible names stay as they are, since I set only the description. For the visible cue I use `setColour` on the readout: `OvTheme::accent` while the drift is on and the readout shows zero, `OvTheme::inkDim` otherwise. I leave the opacity alone, because dimming a switched-on row would blur the meaning that dimming has now.

The test for zero needs some care. Comparing the float with `0.0f` would disagree with what is on screen: `depthText` rounds to a whole percentage, so a depth of 0.004 reads 0% without being zero. I compare the text of the depth with the text of `0.0f` instead. While the drift is on, the cue then appears exactly when the user sees 0%. For that reason the sentence says the depth is too small to hear rather than claiming that it is nothing, which would be false for 0.004.

The sentences carry no percentage. The readout already shows it, and a number in the hint would change the accessible description at nearly every step of a fader drag, which could make a screen reader talk throughout. With only four fixed sentences, the hint changes when the switch flips or when the readout reaches or leaves 0%. `refresh()` runs at each change of either value, so I compare the new hint with the switch's tooltip and return early when they match. The four properties are always written together, so checking one of them is enough. The tooltip starts out empty, so the first refresh always writes.

Two examples show the difference. With the movement on and a depth of 0.0, the present code gives a checked switch, an undimmed row and "0%" in `inkDim`. Afterwards the text is still "0%", but it is drawn in the accent colour, and the hint is "BREATHE is on, but its depth is too small to hear. Raise DEPTH." With the movement off and a depth of 0.25, the row stays dimmed and the readout stays "25%" in `inkDim`. The new part is the hint saying that the depth is kept and applies when BREATHE is switched on.

Everything stays derived from the driver, so the row still holds no on state or depth of its own. A change made elsewhere reaches the hint and the colour by the same path as the checked state. I read the depth once at the top of `refresh()`, so that the text, the colour and the hint all come from one value. No member is needed, so the class declaration stays as it is, and two small local functions hold the rule and the wording.

A test should go through the four combinations by setting the driver and reading `toolTip()` on the switch and on the depth row, plus `accessibleDescription()` on the switch and the fader. It should check `colour()` of the readout at 0.0, 0.004 and 0.25 while on, and at 0.0 while off, where the colour stays `inkDim`. The existing opacity expectations of 0.4 and 1.0 continue to hold, because the call that sets the opacity is unchanged.

@@ -3,7 +3,9 @@
  * driver in a loop. Input goes to the driver through QvModBreatheRules, and the driver's published
  * changes come back through refresh(), which sets the widgets from the driver's present values.
  * The row keeps no on state or depth of its own, so changes made elsewhere show up in the same
- * way.
+ * way. refresh() also puts the state into words, as the tooltip of the switch and the depth row
+ * and as the accessible description of the switch and the fader, and tints the readout while the
+ * drift is on at a depth that reads 0%.
  */
 #include "modulation/QvModBreatheRow.h"
 
@@ -18,9 +20,32 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace MirelumeApp {
+
+namespace {
+
+// Whether the readout shows 0%. Judged by the text and not by the number, so a tiny depth that is
+// rounded away (0.004) counts as the zero the user sees.
+bool readsZero(float depth) {
+    return QvModBreatheRules::depthText(depth) == QvModBreatheRules::depthText(0.0f);
+}
+
+// What the switch and the depth amount to together. The sentences name no percentage: the readout
+// has it, and the hint then stays the same through most of a fader drag.
+QString depthHint(bool on, bool zero) {
+    if (on && zero)
+        return QStringLiteral("BREATHE is on, but its depth is too small to hear. Raise DEPTH.");
+    if (on)
+        return QStringLiteral("BREATHE is on. DEPTH sets how far it moves the five parameters.");
+    if (zero)
+        return QStringLiteral("BREATHE is off, and its depth is too small to hear. Raise DEPTH as well.");
+    return QStringLiteral("BREATHE is off. Its depth is kept and applies when it is switched on.");
+}
+
+} // namespace
 
 QvModBreatheRow::QvModBreatheRow(AutoPlayerDriver& driver, QWidget* parent)
     : QWidget(parent), driver_(driver) {
@@ -55,11 +80,14 @@
     row->addWidget(fader_, 1);
     readout_ = new QvModLabel({}, ovFont(9, OvWeight::regular, OvFontDesign::monospaced), OvTheme::inkDim,
                               depthRow_);
+    // The colour above is the resting one; refresh() swaps it for the accent when the drift is on
+    // at a depth that reads 0%.
     // A fixed width keeps the fader from changing length as the number of digits changes.
     readout_->setFixedTextWidth(32);
     readout_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(readout_);
     // The effect alters only how the row is painted, so the fader still takes input while dimmed.
+    // Dimmed looks like disabled, so the hint set by refresh() says that the depth is kept.
     // The row widget owns the effect once it is set.
     dim_ = new QGraphicsOpacityEffect(depthRow_);
     depthRow_->setGraphicsEffect(dim_);
@@ -84,10 +112,22 @@
 
 void QvModBreatheRow::refresh() {
     const bool on = driver_.movementOn();
+    const float depth = driver_.movementDepth();
+    const bool zero = readsZero(depth);
     toggle_->setChecked(on);
     dim_->setOpacity(QvModBreatheRules::depthRowOpacity(on));
-    readout_->setText(QString::fromStdString(QvModBreatheRules::depthText(driver_.movementDepth())));
+    readout_->setText(QString::fromStdString(QvModBreatheRules::depthText(depth)));
+    readout_->setColour(on && zero ? OvTheme::accent : OvTheme::inkDim);
     fader_->refresh();
+
+    // The four properties are always written together, so one of them tells whether the hint is
+    // new. Unchanged hints are not written again: a drag refreshes the row at every step.
+    const QString hint = depthHint(on, zero);
+    if (hint == toggle_->toolTip()) return;
+    toggle_->setToolTip(hint);
+    depthRow_->setToolTip(hint);
+    toggle_->setAccessibleDescription(hint);
+    fader_->setAccessibleDescription(hint);
 }
 
 } // namespace MirelumeApp
